The cell picture tests barely cover terminals whose backgrounds cannot be bright. Two hand-picked cells are checked in that setting, while the table of symbol cases and the canvas of a finished design are checked only with bright backgrounds allowed. The table also has no left half, no lower half, and just one of the four quadrants. A wrong symbol or a bright background on a 16-colour terminal could therefore go unnoticed. Please run the table's cases with bright backgrounds disallowed too, add the missing halves and quadrants, and check whole NPN and PNP designs for bright backgrounds.

CellPicture has a setting, setBrightBackgrounds, for terminals that show only background colours 0 to 7. Its header says that a cell then takes a symbol that shows the bright colour as its foreground. That is a promise about every cell, so the table of symbol cases is the natural place to check it. What the table lacks is a run in that setting, and enough shapes for the run to mean something.

The `same` field in SymbolCase matters here. It allows the inverse symbol with swapped colours, because both forms paint identical pixels. The right half shows this: `expected` is U+2590 in white on black, and `same` is U+258C in black on white. With bright backgrounds allowed, either answer is right. With them disallowed, the second puts colour 15 in the background and is wrong. The setting therefore settles a choice that the ordinary check has to leave open.

I considered a further optional field holding the sixteen-colour answer, but it would only repeat `expected`. The cases write their shapes on blue or black, and both are dark, so the form in `expected` is already the permitted one. If the matcher merely loses candidates with bright backgrounds, a best match with a dark background stays the best. So a second TEST_P on the same fixture can compare with `expected` alone and ignore `same`. The comment on `same` has to state that rule, because anyone adding a case must now put the dark background in `expected`.

For the new shapes I take the left half, the lower half and the three quadrants that complete the set with the lower left one. Bounds at 4 pixels across and 8 down divide the 8 x 16 cell exactly, so these shapes coincide with block elements and need no judgement about which line is nearest. Each new case also gets its inverse in `same`, because I do not want to pin which of two equal pictures the matcher prefers when both are allowed. The inverse of a quadrant is the symbol that fills the other three quarters: U+259F for the upper left, U+2599 for the upper right and U+259B for the lower right.

Take a cell that is white where x < 4 and blue elsewhere. The table has no such case at present, so a matcher that returned U+2590 in blue on white with bright backgrounds disallowed would pass the table unnoticed. With the new case, the ordinary run accepts that answer as `same`, while the sixteen-colour run demands U+258C with foreground 15 and background 1. Likewise, a cell that is yellow in its lower eight rows must give U+2584 with foreground 14 and background 1, and U+2580 in blue on yellow fails.

Single cells are not the whole story. CellPicture draws arrowheads, circles and zig-zags over what the matcher gave the cells, and those steps could choose a background of their own. That is why I also want the canvas of a complete design, which designCanvas already supplies. I use the NPN and the PNP answers, since the emitter marks differ between them. The setting goes on before the first update, so this test says nothing about switching it on a picture that already holds cells.

On the whole canvas I check only that each background is below 8, and I leave the choice of symbol to the table. Comparing with a picture made with bright backgrounds allowed would tie the test to how equal matches are resolved, which the setting may legitimately change. The size is asserted first, so an empty picture cannot pass by having no cells to examine. A failure names the row and column, counted from 0.

What the tests should pin down is thus the exact symbol and both colours for a single cell, and the background limit for a full drawing. I expect the matcher to meet both already, because its header promises them, but that still has to be confirmed by running the suite. The fixture's existing instantiation takes in the second TEST_P, so the cases need no second list, and none of this needs a change to CellPicture.

@@ -39,7 +39,8 @@
     CellPixels pixels;
     TerminalCell expected;
     // The same picture the other way round (the inverse symbol, colours swapped), if there is
-    // one.
+    // one. Its background is bright, so it will not do where backgrounds may not be bright;
+    // `expected` always has a dark background.
     std::optional<TerminalCell> same = std::nullopt;
 };
 
@@ -86,6 +87,26 @@
      cell(black, white, [](int x, int) { return x >= 4; }),
      {U'\u2590', white, black},
      TerminalCell{U'\u258C', black, white}},
+    {"left half",
+     cell(blue, white, [](int x, int) { return x < 4; }),
+     {U'\u258C', white, blue},
+     TerminalCell{U'\u2590', blue, white}},
+    {"lower half",
+     cell(blue, yellow, [](int, int y) { return y >= 8; }),
+     {U'\u2584', yellow, blue},
+     TerminalCell{U'\u2580', blue, yellow}},
+    {"upper left quadrant",
+     cell(blue, white, [](int x, int y) { return x < 4 && y < 8; }),
+     {U'\u2598', white, blue},
+     TerminalCell{U'\u259F', blue, white}},
+    {"upper right quadrant",
+     cell(blue, white, [](int x, int y) { return x >= 4 && y < 8; }),
+     {U'\u259D', white, blue},
+     TerminalCell{U'\u2599', blue, white}},
+    {"lower right quadrant",
+     cell(blue, white, [](int x, int y) { return x >= 4 && y >= 8; }),
+     {U'\u2597', white, blue},
+     TerminalCell{U'\u259B', blue, white}},
     {"lower left quadrant",
      cell(blue, white, [](int x, int y) { return x < 4 && y >= 8; }),
      {U'\u2596', white, blue}},
@@ -102,6 +123,16 @@
     if (GetParam().same && got == *GetParam().same) {
         return;
     }
+    EXPECT_EQ(utf8(got.ch), utf8(GetParam().expected.ch));
+    EXPECT_EQ(got.fg, GetParam().expected.fg);
+    EXPECT_EQ(got.bg, GetParam().expected.bg);
+}
+
+// Without bright backgrounds only the form with the dark background is right.
+TEST_P(CellPictureSymbols, OneCellInSixteenColours) {
+    CellPicture picture;
+    picture.setBrightBackgrounds(false);
+    TerminalCell got = picture.matchCell(GetParam().pixels, defaultPalette());
     EXPECT_EQ(utf8(got.ch), utf8(GetParam().expected.ch));
     EXPECT_EQ(got.fg, GetParam().expected.fg);
     EXPECT_EQ(got.bg, GetParam().expected.bg);
@@ -236,6 +267,21 @@
         // Waiting for Y or N: the picture is complete.
     }
     return host.lastFrame();
+}
+
+// The arrowheads, circles and zig-zags drawn over the matched cells keep to dark backgrounds too.
+TEST(CellPicture, AWholeDesignInSixteenColoursShowsNoBrightBackground) {
+    for (std::string_view keys : {"N\r9\r1000\r5\r", "P\r-12\r4700\r10\r"}) {
+        SCOPED_TRACE(keys);
+        CellPicture picture;
+        picture.setBrightBackgrounds(false);
+        const auto& cells = picture.update(designCanvas(keys));
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(CanvasColumns * CanvasRows));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_LT(cells[i].bg, 8)
+                << "row " << i / CanvasColumns << ", column " << i % CanvasColumns;
+        }
+    }
 }
 
 // Each transistor's emitter arrow in the cell picture, where it is and which way it points: an
